When a sound test or benchmark goes wrong, there is nothing to listen to afterwards: the captured audio lives in a temporary folder that goes away with the recorder. Please let a run keep it. If the environment variable `KEEP_SOUND_RECORDINGS` names a folder, `stop()` should also save the samples it hands out there as a playable WAV file, creating the folder if needed. A recording without samples leaves no file. If saving fails, print a warning and still return the recording. With the variable unset or empty, nothing is saved.

`stop()` turns the bytes that parecord wrote into `recording.samples` and returns them, and that is the only form in which the capture survives. The raw file belongs to a `QTemporaryDir` member of the recorder, so it is deleted together with the recorder. When a check on the samples fails, whoever investigates has numbers from an assertion at best and cannot hear whether the cue was late, cut off or silent.

The callers are tests and a benchmark that all go through `recorder.stop()`, so the switch belongs inside that function and not at each call. An environment variable suits this best. It needs no new parameter, it leaves the signature of `stop()` alone, and it can be set for a single run without rebuilding. I call it `KEEP_SOUND_RECORDINGS`, and its value is the target folder. An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, and in that case the helper returns at once.

The simplest way to keep the audio would be to copy the raw file, or to leave the temporary folder in place. Neither is pleasant to use, because headerless samples can only be played by someone who also supplies the rate, the sample format and the channel count. A WAV file carries all three, and its header is short enough to write here with `QDataStream`. I set the stream to little-endian because WAV requires that order, and I write the samples through the same stream, so the file holds exactly the numbers that the caller receives.

The header arithmetic is where a mistake would hide. Suppose parecord leaves 2001 bytes. The present code resizes `samples` to 1000, copies 2000 bytes and returns, and no other trace remains. With the variable set, the caller still gets those 1000 samples, and a file appears as well. Its data length is 2000, its RIFF length is 2036, and its total size is 2044 bytes, since 44 bytes come before the samples. For one full second at 44100 samples per second, the data length is 88200 and the whole file takes 88244 bytes. The bytes-per-second field is also 88200, because each mono sample takes two bytes.

File names have to stay apart when several test programs write to the same folder. I build each name from the local time down to the millisecond plus the process id, which also makes a folder listing sort by time. Opening with `NewOnly` means that an existing file is never overwritten. Two saves by the same process within one millisecond would collide, and the second would then produce a warning. That could only matter if `stop()` were called twice in quick succession, and both files would probably hold the same audio, so I accept it and leave out a counter.

Saving is an aid to the person debugging, so its failure must not change a test's outcome. If the folder cannot be created, the open that follows fails too, and its error string gives the reason. The same warning covers a write that fails, for example on a full disk, and in that case a truncated file may remain. I use `qWarning` and do not store the text in `error_`, because callers probably consult `error()` only after a failed `start()` and would miss it. `recording` is passed to the helper by const reference, so the caller gets the same samples either way.

An empty recording is skipped. It can occur when parecord never delivered anything, and a WAV file with only a header would suggest a capture that did not happen. The start time is not saved either, because WAV has no standard field for it and listening does not need it. A relative folder resolves against the working directory of the test process, which a test runner may set to something unexpected, so an absolute path is the safer value to pass.

Besides the helper and its includes, the description at the top of the file needs a sentence about the variable, since it tells readers what `stop()` does. The call itself goes directly after the samples are copied, when their final count is known. The added time is the writing of one file inside `stop()`, and it is spent only when the variable is set.

A test could point the variable at a fresh temporary folder, record a cue and check that exactly one `.wav` file appears, that its size is 44 plus twice the sample count, and that the bytes from offset 44 match the returned samples. A second case should clear the variable and check that the folder stays empty. A third could name a folder below a regular file and check that `stop()` still returns its samples.

@@ -3,14 +3,21 @@
  * to a file in a temporary folder. start() comes first: it launches the child, polls the file
  * until bytes appear and notes the time of the first sample. stop() ends the child before it reads
  * the file back, then hands out the samples with that time and the rate. The recorder keeps only a
- * reference to the PulseServer, so the server must outlive it.
+ * reference to the PulseServer, so the server must outlive it. When the environment variable
+ * KEEP_SOUND_RECORDINGS names a folder, stop() also saves the samples there as a WAV file, to
+ * listen to after the run.
  */
 #include "tests/sound/monitor_recorder.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sys/prctl.h>
 
@@ -19,6 +26,49 @@
 #include <cstring>
 
 namespace zorvik::sound {
+
+namespace {
+
+// Writes the samples as mono 16-bit PCM behind the usual 44-byte header.
+bool writeWav(QFile& file, const Recording& recording) {
+    const auto dataBytes = static_cast<quint32>(recording.samples.size() * 2);
+    const auto rate = static_cast<quint32>(recording.rate);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of this block, PCM, one channel, rate, bytes per second, bytes and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const std::int16_t sample : recording.samples) {
+        out << qint16(sample);
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Saves the recording in the folder named by KEEP_SOUND_RECORDINGS, if any. A failure only warns,
+// so it never decides a test.
+void keepRecording(const Recording& recording) {
+    const QString folder = qEnvironmentVariable("KEEP_SOUND_RECORDINGS");
+    if (folder.isEmpty() || recording.samples.empty()) {
+        return;
+    }
+    // Time and process id keep the files of parallel tests apart.
+    const QString name = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz") + "-" +
+                         QString::number(QCoreApplication::applicationPid()) + ".wav";
+    // A folder that cannot be made shows up as a failed open below.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !writeWav(file, recording)) {
+        qWarning("could not keep the recording as %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(const PulseServer& server) : server_(server) {}
 
@@ -77,6 +127,7 @@
         // match s16le.
         recording.samples.resize(static_cast<std::size_t>(bytes.size()) / 2);
         std::memcpy(recording.samples.data(), bytes.constData(), recording.samples.size() * 2);
+        keepRecording(recording);
     }
     return recording;
 }
